On the collection screen, a catalogue entry that cannot have a card still counts as if it had one. The entry may be empty or lack a PlayerController. The scrolled area can then end in a blank row, and the cards after the gap no longer match the positions the CharactersCardLoader reads. An entry with a blank key code, or one repeating an earlier key code, even gets a card of its own. Such entries should get no card, and the grid height and the loader's catalogue should match the cards. A sound catalogue must look as it does now.

BuildCharactersScene uses the player list of the catalogue for three things: the number of rows, the cards themselves, and the CharsData pointer of the CharactersCardLoader. The row count takes the size of AllPlayerCharactersPrefabs as it is. The loop that builds the cards is stricter, because it passes over an empty entry and over a template without a PlayerController. So the code already admits that an entry may get no card, but only one of the three uses acts on it.

The visible effect is in the height. Take nine entries of which one is empty. The present code computes (9 + 3) / 4 = 3 rows and a height of 3 * 324 - 12 + 24 = 984, while the loop builds only eight cards, which fill two rows. The player can then scroll past the last card into an empty band one row high. Counting the eight cards gives two rows and 2 * 312 + 12 + 24 = 660, which is the height the cards need.

The less visible effect is worse. CharactersCardLoader treats the children of its object as the cards and takes card i to show the player template at index i of its catalogue. If the entries are a sound fighter, an empty entry and a second sound fighter, the loop makes two children. The second child was built for the entry at index 2, but the loader looks at index 1 and finds the empty entry. Each card after a gap is displaced in the same way, so a card built under one key code can be filled with another fighter's data, or the loader may meet a null pointer.

The loop also lets two kinds of bad entry through, since it only asks whether a PlayerController exists. A blank key code produces an object named "Card_" with no character behind it. A repeated key code produces two cards with the same name, although a lookup by key code in CharactersData always returns the first match. Both cards would stand for the same saved progress, and both would probably carry the selection mark. I want neither of these entries to have a card, and for a repeated key code the first entry should win, which agrees with that lookup.

The remedy is to decide once which templates get a card and to let everything else follow that decision. FightersWithCards walks the catalogue in order and keeps a template when CardKeyCode returns a non-empty text that has not come up before. A std::set of the codes already taken is enough for the second test. The result is computed before the height is set, and the height, the loop and the loader's catalogue all use it.

I could leave the selection inside the loop and set the grid's height afterwards from the number of children. That would cure the blank row, but not the displaced indices, because the loader would still be given the full catalogue. Adding a blank child for each skipped entry would keep the indices aligned, but it would leave a hole in the grid. The loader also probably expects a CharacterCard on every child, so I do not want to give it objects without one.

The shortest way to align the indices would be to erase the bad entries from the CharactersData on GameData. I reject that because a template's position in that list is the character's avatar number, and the list is meant to grow only at its end. Erasing an entry would renumber every fighter behind it for anything else in the scene that consults the catalogue. The shared component therefore has to stay as the content filled it.

Instead, CardCatalogue gives the loader a catalogue of its own when the two lists differ. It adds a second CharactersData to the grid object and fills its player list with the chosen templates, so index i there is card i again. The opponent list stays empty, because the loader matches cards with player templates only. When nothing is left out, the function returns the component on GameData, and the loader receives the same pointer as today. Comparing the two sizes is a sufficient test, because the chosen list is always an ordered selection from the full one.

A second component of the same type could confuse a lookup by type, so I checked the order. Scene::Find returns the first match in hierarchy order. GameData should come before the canvas that holds the grid, because the scene builder creates it earlier. Other components that search for a CharactersData should therefore still find the full one. The new component also belongs to the same object as the loader, so the pointer cannot outlive what it points to.

The height formula moves into GridHeight, which takes the number of cards. It keeps the rounding up, so eight cards still give two rows and nine give three. It also handles an empty list properly. The present expression gives 0 * 324 - 12 + 24 = 12 for no rows, because it subtracts a gap that was never added. The new function counts gaps only between existing rows, so no cards give 24, which is just the padding. For one row or more, both forms give the same number.

The padding needs a name once the height is computed away from the layout settings. Today a comment asks the reader to change the 24 together with the four values of 12. I introduce kGridPadding and use it in both places, so that the comment is no longer needed. It is an int constant because the layout's padding is initialised from whole numbers in braces, and a constant int converts there without a narrowing error whether the fields are integers or floats.

For a sound catalogue, nothing on the screen should change. Every entry passes the selection, the order is the catalogue order, the height is the same and the loader borrows the component on GameData. AddCard receives the same key codes and sounds as before. CardKeyCode returns a copy of the code, which costs a few short strings while the scene is built and nothing afterwards. The total in the progress text probably follows the loader's catalogue, so with bad entries it may shrink to the number of cards, which I consider correct.

The tests should pin down the agreement between cards, height and catalogue. One case should have nine entries with one empty and expect eight children, a sizeDelta height of 660 and a loader catalogue of eight templates in child order. A second should contain a template without a PlayerController, one with a blank key code and one repeating an earlier code, and check that only the first holder of that code has a card. In both cases the list on GameData must keep its full length and order.

Two more cases guard the limits. An empty catalogue should give no cards and a height of 24. A fully sound catalogue should leave the grid without a CharactersData of its own, and the loader's CharsData should be the component on GameData. That last check matters most for ordinary play, because it shows that the extra component appears only when the content is faulty.

@@ -8,7 +8,9 @@
  */
 #include "scenes/CharactersScene.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/PlayerController.h"
 #include "game/collection/CharacterCard.h"
@@ -47,6 +49,9 @@
 // Shared by the row count and by the grid layout's constraint; the scrolled height is right only
 // while both use this same number.
 constexpr int kColumns = 4;
+// Kept free on every side of the block of cards; the scrolled height and the grid layout both
+// take it from here.
+constexpr int kGridPadding = 12;
 // Cards and the panel show as many skills as every character has (secret ones have a fourth).
 constexpr int kCardSkills = 3;
 constexpr int kPanelSkills = 3;
@@ -186,6 +191,53 @@
     name.lineSpacing = 0.9f;
 }
 
+// The key code a catalogue entry gives its card. It is empty when there is nothing to build a card
+// from: an empty entry, a template without a PlayerController, or a key code left blank.
+std::string CardKeyCode(const Object* character) {
+    if (const PlayerController* fighter = character ? character->Get<PlayerController>() : nullptr)
+        return fighter->CharacterKeyCode;
+    return "";
+}
+
+// Chooses the templates that get a card, in catalogue order. A key code stands for one character
+// and its saved progress, so of several entries with the same code only the first is taken, the
+// one that a lookup by key code finds as well.
+std::vector<Object*> FightersWithCards(const CharactersData& characters) {
+    std::vector<Object*> fighters;
+    std::set<std::string> taken;
+    for (Object* character : characters.AllPlayerCharactersPrefabs) {
+        const std::string keyCode = CardKeyCode(character);
+        if (!keyCode.empty() && taken.insert(keyCode).second)
+            fighters.push_back(character);
+    }
+    return fighters;
+}
+
+// The height of the scrolled content for that many cards.
+float GridHeight(int cards) {
+    // Division rounded up, so a partly filled last row still counts: 8 cards give 11 / 4 = 2 rows,
+    // and 9 give 12 / 4 = 3.
+    const int rows = (cards + kColumns - 1) / kColumns;
+    // Gaps lie only between rows. Without any card there is none to take off, and the padding
+    // alone remains.
+    const int gaps = rows > 0 ? rows - 1 : 0;
+    // Three rows give 3 * 312 + 2 * 12 + 24 = 984.
+    return float(rows) * kCard.y + float(gaps) * kSpacing.y + float(2 * kGridPadding);
+}
+
+// The catalogue for the card loader, which takes card i to show the player template at index i.
+// When entries were left out, the shared catalogue no longer lines up with the cards. It must not
+// be shortened, because a position in it is an avatar number, so the grid gets a catalogue of its
+// own that lists only the fighters with cards.
+CharactersData& CardCatalogue(Object& grid, CharactersData& characters,
+                              const std::vector<Object*>& fighters) {
+    if (fighters.size() == characters.AllPlayerCharactersPrefabs.size())
+        return characters;
+    CharactersData& listed = grid.Add<CharactersData>();
+    listed.AllPlayerCharactersPrefabs = fighters;
+    return listed;
+}
+
 // Builds the larger view of the selected fighter and hands its widgets to LoadMyCharacter on the
 // same object. The panel is not a button, so most of its decoration keeps the default pointer
 // setting, unlike the parts of a card.
@@ -279,38 +331,32 @@
     scroll.vertical = true;
     Object& grid = view.GetObject().AddChild("Cards");
     RectTransform& gridRect = grid.Add<RectTransform>();
-    int cards = int(characters.AllPlayerCharactersPrefabs.size());
-    // Division rounded up, so a partly filled last row still counts: 8 cards give 11 / 4 = 2 rows,
-    // and 9 give 12 / 4 = 3.
-    int rows = (cards + kColumns - 1) / kColumns;
+    // Chosen once, before anything is measured, so that the height, the cards and the loader's
+    // catalogue all follow the same list.
+    const std::vector<Object*> fighters = FightersWithCards(characters);
     // The anchors stretch the grid across the view and pin it to the top edge. With the pivot at
     // the top as well, added height extends downwards and the first row stays in place.
     gridRect.anchorMin = {0, 0};
     gridRect.anchorMax = {1, 0};
     gridRect.pivot = {0.5f, 0};
-    // A row takes 312 + 12, less the gap after the last one, plus 24 for the top and bottom
-    // padding set below. Three rows give 3 * 324 - 12 + 24 = 984, more than the view's 580, so the
-    // content scrolls. Change the 24 together with the padding.
-    gridRect.sizeDelta = {0, rows * (kCard.y + kSpacing.y) - kSpacing.y + 24};
+    // Two rows already take 660, more than the view's 580, so the content scrolls from there on.
+    gridRect.sizeDelta = {0, GridHeight(int(fighters.size()))};
     GridLayoutGroup& layout = grid.Add<GridLayoutGroup>();
     layout.cellSize = kCard;
     layout.spacing = kSpacing;
     layout.constraintCount = kColumns;
-    layout.padding = {12, 12, 12, 12};
+    layout.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
     layout.childAlignment = Align::Top;
     scroll.content = &gridRect;
 
-    // Sits on the object whose children are the cards, and borrows the two catalogues from
-    // GameData, which belongs to the same scene.
+    // Sits on the object whose children are the cards. It borrows the skills from GameData, which
+    // belongs to the same scene, and the characters too unless some entry has no card.
     CharactersCardLoader& cardLoader = grid.Add<CharactersCardLoader>();
-    cardLoader.CharsData = &characters;
+    cardLoader.CharsData = &CardCatalogue(grid, characters, fighters);
     cardLoader.SkillsData = &skills;
-    for (const Object* character : characters.AllPlayerCharactersPrefabs) {
-        // The templates are only read for their key code, not placed in the scene. An empty entry,
-        // or one without a PlayerController, gets no card.
-        if (const PlayerController* fighter = character ? character->Get<PlayerController>() : nullptr)
-            AddCard(grid, fighter->CharacterKeyCode, sounds);
-    }
+    // The templates are only read for their key code, not placed in the scene.
+    for (const Object* fighter : fighters)
+        AddCard(grid, CardKeyCode(fighter), sounds);
 }
 
 }  // namespace dh
